Sorting a bank by name compares the names character by character, so numbered patches come out in the wrong order: "Pad 10" is placed ahead of "Pad 2". Anyone who numbers a series of sounds has to put the rows right by hand after each sort. A number inside a patch name should count by its value when a bank is sorted, wherever in the name it stands and however many digits it has. Upper and lower case should still count as the same, names without numbers should keep their present order, and patches of equal name should stay in program order.

bankWatchSortBank collects the initialized slots of the watched bank as pairs of a lower-case name and a slot pointer. It then runs std::stable_sort with a lambda that compares only the first member of each pair. That member is a std::string, so the order is plain lexicographic order over the characters. This is fine for words, but it treats a number as a row of unrelated characters.

Take a bank with "Pad 10" at program 3 and "Pad 2" at program 7. In lower case the names share the four characters "pad " and differ at the fifth, where '1' is less than '2'. The present comparison therefore puts "Pad 10" at program 0 and "Pad 2" at program 1. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is hardly what somebody who numbered the sounds wants.

The cause lies entirely in the comparison. The collection of the slots, the holding of every dump before the bank is written and the refill depend only on the sequence in sorted, not on how that sequence was found. So I can change the ordering rule and leave the rest of the sort's steps alone.

The rule I want is the usual natural order. I walk both names from the front. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare one character, as the string comparison does. The first difference decides, and if one name ends first, the shorter one goes in front.

With that rule the two pads give runs "10" and "2" after the equal "pad ". Without leading zeros, a longer run is always the larger number, so "2" comes first. "Pad 2" goes to program 0 and "Pad 10" to program 1. For "Bass" and "arp" no digits are involved, and "arp" still comes first because the names are compared in lower case.

One tempting alternative is to convert each run with std::stoi or a similar function. A patch name comes from dump bytes 249 to 258, so it can be ten digits long, and 9999999999 doesn't fit into a 32-bit int. std::stoi would throw in the middle of the sort, with the undo state already saved. Comparing the runs as text, first by length and then by characters, gives the same answer as the values without any limit.

Another alternative is to split each name into text and number parts beforehand and compare the parts. That looks tidy, but it changes the order of names where a digit meets another character. "Pad1" and "Pad 1" would become the parts "pad" and 1 against "pad " and 1, and the shorter text part would win. Today the blank sorts before the digit, so "Pad 1" comes first. The character walk keeps that, which is why I prefer it.

Leading zeros need a decision. "Pad 02" and "Pad 2" carry the same value, so the walk finds no difference between them. If I stopped there, their order would depend on the programs they happened to be stored at. I fall back to the plain comparison of the lower-case names instead, which puts "Pad 02" first because '0' is less than '2'. That is also the order these two get at present.

The fallback applies only after the whole name has been walked. "Lead 02 B" and "Lead 2 A" have equal numbers, so the walk goes on and the letters decide: "Lead 2 A" comes first. The present code puts "Lead 02 B" first because of the zero. This follows from counting numbers by their value, so I accept it as part of the wanted behaviour. A run made of zeros alone becomes empty once its zeros are dropped, and it then counts as less than any other number.

std::stable_sort requires a strict weak ordering, so mixed comparisons deserve a check. The risk would be a character that sorts between two digits, because then a number and that character could form a cycle. No such character exists: the digits are contiguous, so any other character is either below all of them or above all of them. Both names also always enter a run at its first digit, so runs are compared whole. Adding the text comparison as a tie-break keeps the ordering valid.

Characters outside ASCII should not move either. std::string compares through its character traits, which treat char values as unsigned. If I compared raw char values with the less-than operator, the result would depend on whether char is signed on the platform. Using std::string_view and its compare function for single characters keeps the same traits, so names without numbers are ordered exactly as they are now. This needs the <string_view> header, which belongs to the same language version as the lock_guard without template arguments used in this function.

The comparison has two stages now, so I don't want it squeezed into a lambda over first and second. A small SortRow with name and slot, plus a sortsBefore function beside the file's other local helpers, says what is being ordered. The loop that sends the dumps to held then reads sorted[i].slot instead of sorted[i].second. All of this stays in the unnamed namespace, so no declaration elsewhere has to change, and the browser's bank table calls bankWatchSortBank with its watch reference just as before.

Patches with equal names keep the program order they were collected in. For those, both stages report no difference, and the stable sort does the rest. Two patches called "Bass" at programs 5 and 12 still end up in that order. The comments on the function and at the sort have to mention numbers, since they describe the order as one by lower-case name alone.

A test should sort a bank holding "Pad 10", "Pad 2" and "pad 1" and expect 1, 2, 10 from program 0 upwards. It should also cover "Pad 02" beside "Pad 2", a name of ten digits beside a shorter number, a number in the middle of a name, and two patches of equal name whose sounds differ. A set of names without digits should come out as it does today. An existing test that sorts names with unpadded numbers could expect the old order, which still has to be checked, though zero-padded numbers of one width sort the same under both rules.

@@ -14,6 +14,7 @@
 #include "plugin/repository/RepositoryPatchCluster.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,72 @@
 // bytes is the longest one taken.
 constexpr unsigned long kMaxWatchDump = 600;
 constexpr int kPrograms = 128;
+
+// A patch of the bank being sorted.
+struct SortRow {
+    std::string name; // in lower case
+    CSinglePatchNode* slot;
+};
+
+// How many digits the text begins with.
+size_t leadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b. The runs stay text, so a number too large for an integer type is no special case.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // Leading zeros add nothing to the value. A run of zeros alone becomes empty, which is less
+    // than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but where both have a number at the same point, the
+// numbers count by their value: "pad 2" comes before "pad 10". The result is as for
+// compareDigitRuns; 0 also covers names that differ in leading zeros only.
+int compareSortNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        size_t takenA = leadingDigits(a);
+        size_t takenB = leadingDigits(b);
+        int order = 0;
+        if (takenA > 0 && takenB > 0) {
+            order = compareDigitRuns(a.substr(0, takenA), b.substr(0, takenB));
+        } else {
+            // At most one of the two is a digit. The views compare as std::string does, so names
+            // without numbers are in plain text order.
+            takenA = 1;
+            takenB = 1;
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+        }
+        if (order != 0)
+            return order;
+        a.remove_prefix(takenA);
+        b.remove_prefix(takenB);
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of a sorted bank. Names that differ in leading zeros only, as "pad 02" and "pad 2",
+// are put in text order, so that their place doesn't depend on the programs they came from.
+bool sortsBefore(const SortRow& x, const SortRow& y)
+{
+    const int order = compareSortNames(x.name, y.name);
+    return order != 0 ? order < 0 : x.name < y.name;
+}
 
 } // namespace
 
@@ -306,7 +373,9 @@
 }
 
 // Packs the patches in name order from program 0 upwards, so gaps end up behind the last one. With
-// "Bass" at 5, "arp" at 9 and "Bass" at 12, "arp" goes to 0 and the two others to 1 and 2.
+// "Bass" at 5, "arp" at 9 and "Bass" at 12, "arp" goes to 0 and the two others to 1 and 2. Numbers
+// in the names count by their value: with "Pad 10" at 3 and "Pad 2" at 7, "Pad 2" goes to 0 and
+// "Pad 10" to 1.
 void CRepository::bankWatchSortBank(int index)
 {
     {
@@ -316,21 +385,21 @@
             return;
         saveUndoState(); // as for a download: the undo reverts the sort alone
         const CBankChange change(mOpenChange);
-        std::vector<std::pair<std::string, CSinglePatchNode*>> sorted;
+        std::vector<SortRow> sorted;
         for (int program = 0; program < kPrograms; ++program) {
             auto* slot = dynamic_cast<CSinglePatchNode*>(bank->getChildWithKeyIndex(program));
             if (slot && slot->isInitialized())
-                sorted.emplace_back(toLower(slot->getName()), slot);
+                sorted.push_back({toLower(slot->getName()), slot});
         }
-        // Names are compared in lower case, so "arp" comes before "Bass". The stable sort keeps
-        // patches of equal name in the program order they were collected in.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        // Names are compared in lower case, so "arp" comes before "Bass", and numbers in them by
+        // value (sortsBefore). The stable sort keeps patches of equal name in the program order
+        // they were collected in.
+        std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
         CMidiMemoryQueue held;
         // Every dump is taken before the bank is written to. Writing row by row would overwrite
         // patches that have yet to be read.
         for (size_t i = 0; i < sorted.size(); ++i)
-            sorted[i].second->sendToTargetQueue(&held, bank->getBankNum(), static_cast<int>(i), 2, false, false, false);
+            sorted[i].slot->sendToTargetQueue(&held, bank->getBankNum(), static_cast<int>(i), 2, false, false, false);
         // The refill has to stand between these two calls: the rows behind the last sorted patch
         // get no dump in it and are left to the deletion.
         bank->prepareForDeleteUninitializedPatches();
